The log benchmark reports what a call costs the calling thread only as an average, so a rare slow call disappears into thousands of fast ones. The daily log exists to keep the window's thread from waiting, and an average cannot show whether it does. We want the benchmark to report how call times are distributed for both the daily log and spdlog: the median, the 99th and 99.9th percentiles and the slowest call, in nanoseconds. Waiting for the writer must stay out of these times, and a run that loses entries must still fail. The existing benchmarks keep their names and meaning.

The opening comment describes two measurements: caller cost, which is what one call costs the caller's thread, and throughput, which is a burst up to the last entry in the file. The caller-cost benchmarks are registered with `UseRealTime()`, so Google Benchmark divides the measured wall-clock time by the iteration count and prints a mean. That mean is useful for comparing the two loggers, but it says nothing about individual calls.

That gap matters for this particular log. The daily log's contract is that callers queue an entry and return at once, and that the window's thread never touches the files. A person at the window does not notice whether the average call takes one microsecond or two, but does notice a single call that blocks for milliseconds. The figure that would expose such a call is the one missing today.

Two invented runs show the problem. In the first, 4095 calls take 1000 ns each and one takes 2,000,000 ns, which gives a mean of about 1488 ns. In the second, 9950 of 10,000 calls take 1000 ns and 50 take 100,000 ns, which gives a mean of 1495 ns. The present output would show almost the same number for both, although one run has a single long stall and the other has a steady trickle of medium ones.

With the distribution reported, the two runs separate. The first has a median, 99th and 99.9th percentile of 1000 ns and a maximum of 2,000,000 ns. The second has a median and 99th percentile of 1000 ns, but a 99.9th percentile and a maximum of 100,000 ns. The first run also shows why the maximum is needed beside the percentiles: one slow call in 4096 is too rare to move even the 99.9th.

I want separate benchmarks for this instead of extra counters on the caller-cost ones. Timing each call needs two clock reads per call and a stored sample, and that work would sit inside the time the existing benchmarks report. Their numbers would shift and no longer be comparable with earlier runs. `BM_CallerTail_DailyLog` and `BM_CallerTail_Spdlog` leave the old figures alone, and registering them last keeps the existing output order.

The new benchmarks use `UseManualTime()`. Each iteration reads `steady_clock` before and after one call and passes the difference to `SetIterationTime`. Storing the sample, growing the vector and waiting for the writer all happen after the second clock read, so they reach neither the samples nor the benchmark's own time. I prefer this to `PauseTiming` and `ResumeTiming`, because pausing around the bookkeeping of every call would add more overhead than the bookkeeping itself.

The two loggers must go through identical measuring code, or the comparison is worth little. I therefore put the loop into one template, `RunTimedCalls`, which takes one callable that logs an entry and another that waits for the writer. As a template it calls the lambdas directly, so no `std::function` dispatch lands inside the timed span. Each sample still contains some clock overhead, but both sides pay for the same pair of reads.

The queue still has to be drained regularly. The comment on `kDrainEvery` explains that at most 4096 queued entries keep spdlog's 32768-entry queue from filling, so its blocking policy never stalls a timed call. The same reasoning applies even more strongly here, since one such stall would become the reported maximum. I reuse the constant, and its comment should cover both kinds of caller run.

The drain callable receives the number of calls made so far. The spdlog side needs that count, because `WaitFor` waits until the sink has written that many entries. The daily log's `Flush` waits for everything queued before it, so that lambda ignores the argument. A shared signature with one unused parameter is simpler than a separate counter kept in step by each benchmark.

For the percentiles I use the nearest-rank definition on sorted samples, so every reported value is a duration that some call really took. The rank is computed with integers from a per-mille value, as `(size * perMille + 999) / 1000`. This rounds up exactly and avoids a floating-point product landing just above a whole number and selecting the next sample. For 4096 samples the 99.9th percentile is rank 4092, and for 10,000 samples it is rank 9990.

Small runs need a moment's thought. With one sample every rank comes out as 1, so all four figures are that sample and no index goes out of range. Below 1000 samples the 99.9th percentile is the same as the maximum, which is correct but adds no information. Google Benchmark runs at least one iteration, so the sample vector is not empty when the figures are computed.

Memory is modest: each sample is one 64-bit integer, so a million calls need about 8 MB of sample data, plus whatever spare capacity the vector holds. `ReportTail` takes a copy to sort, and it does so after the loop, where nothing is timed. A histogram would use less memory but would round the values, and bucket limits would be one more thing to choose and justify. Keeping the raw samples is the simpler option at this scale.

The loss check stays as strict as in the other runs. Calls after the last periodic drain still need a final wait, and the spdlog file also needs flushing, because an entry the sink has counted may still be in the file's buffer. Both logger objects go out of scope before the files are counted, and `CheckNothingLost` then compares the separators on disk with the number of calls. A fast tail achieved by dropping entries therefore fails the run.

No threshold belongs in this benchmark, since the slowest call depends on the machine and its scheduler, and a fixed limit would fail for reasons unrelated to the log. What is worth checking by hand is that both new runs print the four figures in ascending order with a `lost` counter of zero. A single maximum should also be read with care, because it can be a preemption; repeated runs tell that apart from a stall in the logger.

@@ -2,6 +2,8 @@
 // a 2 KB request text, "[HH:MM:SS]" stamp and a ten-hyphen separator, one file on disk.
 //   caller cost:  what one call costs the caller's thread (the queue is drained with the
 //                 clock paused every kDrainEvery calls, so neither side measures its disk)
+//   caller tail:  the same calls timed one by one: the median, the 99th and 99.9th percentile
+//                 and the slowest call, which the average of the caller cost hides
 //   throughput:   a burst of entries from the first call until the last one is in the file
 // After every run the entries in the file are counted; a run that lost one fails.
 
@@ -13,14 +15,17 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/DailyLog.h"
 #include "state/FileBytes.h"
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Every this many calls the caller-cost runs pause and wait for the writer; with at most 4096
+// Every this many calls the caller-cost and caller-tail runs wait, untimed, for the writer; with at most 4096
 // entries queued, spdlog's 32768-entry queue never fills, so its blocking policy never stalls a
 // timed call.
 constexpr int kDrainEvery = 4096;
@@ -102,6 +107,42 @@
             .c_str());
 }
 
+// Reports the spread of the per-call times, given in nanoseconds. The percentiles are nearest-rank,
+// so each figure is the time of a real call: of 4096 samples the 99.9th percentile is the 4092nd
+// smallest. Below 1000 samples it is the slowest call itself.
+void ReportTail(benchmark::State& state, std::vector<std::int64_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Whole-number arithmetic, rounding the rank up; the rank counts from 1.
+  const auto atPerMille = [&samples](std::size_t perMille) {
+    const std::size_t rank = (samples.size() * perMille + 999) / 1000;
+    return static_cast<double>(samples[rank - 1]);
+  };
+  state.counters["p50_ns"] = atPerMille(500);
+  state.counters["p99_ns"] = atPerMille(990);
+  state.counters["p99.9_ns"] = atPerMille(999);
+  state.counters["max_ns"] = atPerMille(1000);
+}
+
+// Times each call of logOne on its own, reports the spread and returns the number of calls made.
+// Every kDrainEvery calls drain gets the number of calls so far and waits for the writer. The
+// benchmark must use manual time: then neither the drain nor the growth of the sample buffer is
+// measured. Each sample includes the cost of reading the clock, the same for both loggers.
+template <typename LogOne, typename Drain>
+std::size_t RunTimedCalls(benchmark::State& state, LogOne logOne, Drain drain) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::int64_t> samples;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    logOne();
+    const Clock::duration elapsed = Clock::now() - begin;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    if (samples.size() % kDrainEvery == 0) drain(samples.size());
+  }
+  ReportTail(state, samples);
+  return samples.size();
+}
+
 // --- the console's log
 
 constexpr const char* kOurSeparator = "----------\r\n";
@@ -122,6 +163,22 @@
         state.ResumeTiming();
       }
     }
+    log.Flush(kFlushTimeoutMs);
+  }
+  CheckNothingLost(state, calls, CountInFiles(dir.Path(), kOurSeparator));
+}
+
+// The window's thread notices the slowest call, not the average one. The last Flush covers the
+// calls past the final drain.
+void BM_CallerTail_DailyLog(benchmark::State& state) {
+  CTempDir dir;
+  std::size_t calls = 0;
+  {
+    CDailyLog log(dir.Path());
+    const char* request = RequestText().c_str();
+    calls = RunTimedCalls(
+        state, [&] { log.Log("%s%s\n%s", "TRACE DATA:", "", request); },
+        [&](std::size_t) { log.Flush(kFlushTimeoutMs); });
     log.Flush(kFlushTimeoutMs);
   }
   CheckNothingLost(state, calls, CountInFiles(dir.Path(), kOurSeparator));
@@ -217,6 +274,23 @@
   CheckNothingLost(state, calls, CountInFiles(dir.Path(), kSpdlogSeparator));
 }
 
+void BM_CallerTail_Spdlog(benchmark::State& state) {
+  CTempDir dir;
+  std::size_t calls = 0;
+  {
+    SpdlogSetup setup(dir.Path());
+    const std::string& request = RequestText();
+    calls = RunTimedCalls(
+        state, [&] { setup.logger->info("{}{}\n{}", "TRACE DATA:", "", request); },
+        [&](std::size_t queued) { setup.sink->WaitFor(queued); });
+    // As in the caller-cost run, counted entries may still sit in the file's buffer.
+    setup.sink->WaitFor(calls);
+    setup.logger->flush();
+    setup.sink->flush();
+  }
+  CheckNothingLost(state, calls, CountInFiles(dir.Path(), kSpdlogSeparator));
+}
+
 void BM_WriterThroughput_Spdlog(benchmark::State& state) {
   CTempDir dir;
   std::size_t calls = 0;
@@ -242,5 +316,8 @@
 BENCHMARK(BM_CallerCost_Spdlog)->UseRealTime();
 BENCHMARK(BM_WriterThroughput_DailyLog)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterThroughput_Spdlog)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Manual time: RunTimedCalls reports the wall-clock time of each call itself.
+BENCHMARK(BM_CallerTail_DailyLog)->UseManualTime();
+BENCHMARK(BM_CallerTail_Spdlog)->UseManualTime();
 
 BENCHMARK_MAIN();
